In `GifExport::write_image`, the search for the changed part of the picture is tangled up with writing the image. Four loose edge variables start at impossible values. A frame without changes is recognised by `bottom` still being negative, and all four edges are then overwritten so that a single pixel comes out.

Make the search readable apart from the encoding, and have "nothing changed" stated outright instead of inferred from a leftover starting value. The exported GIFs must stay the same: the same rectangle for each frame, and the same single top-left pixel when nothing changed.

`write_image` starts by working out which part of the screen to send. It declares `top`, `bottom`, `left` and `right` with starting values outside the screen and, unless `whole_rectangle_unchanged` is set, narrows them row by row. It then reads `bottom < 0` as "no pixel differed". In that case the chained assignment `top = bottom = left = right = 0` turns the inclusive edges into one pixel, and only afterwards are `width` and `height` computed.

The arithmetic is correct, but the meaning is hard to see. The value -1 in `bottom` does two jobs: it is a starting value for the search, and it is the signal for an unchanged frame. That signal also covers two separate cases, namely the caller saying that nothing changed and the scan finding no difference. A reader has to follow both paths to the `bottom < 0` test to see that they meet there.

I want the search to be a function of its two real inputs, the frame and the canvas colours, with a result that says what it found. `std::optional<Rectangle>` fits this: either there is a smallest rectangle, or there is none. A `Rectangle` with a width of zero would also avoid the four loose variables, but it would be another special value that each user must remember to test. The function can live in the unnamed namespace, because it needs no access to the class once it is handed a `Frame` and the canvas vector. `Frame` already pairs a pixel pointer with a palette, so `pending_.pixels.data()` and `pending_.rgb` fill one directly, and the class declaration needs no new member.

Inside the function I also drop the pair of `while` loops that look for the first and last differing pixel of a row. The second loop has no bound of its own and is safe only because the `continue` before it has excluded rows without a difference. A plain loop over `x` that skips equal pixels and widens the edges for the others says the same thing without that dependency. It does cost something: the present loops stop at the outermost differences of a row, while the plain loop compares all 640 × 350 pixels. An unchanged row is already compared in full today, so the extra work falls only on changed rows, and it is probably small next to compressing the image.

Take a frame that differs from the canvas at x 10, y 5 and at x 20, y 7. The present lines end with `left` 10, `right` 20, `top` 5 and `bottom` 7, which gives a `width` of 11 and a `height` of 3. The new function reaches the same edges and returns `Rectangle{10, 5, 11, 3}`. For a frame equal to the canvas, the present lines leave `bottom` at -1, reset the edges to 0 and get a 1 × 1 image at the origin. The new function returns `std::nullopt`, and `value_or(kOnePixel)` supplies `{0, 0, 1, 1}`, which is the same image.

The comparison has to stay on colours and not on indices. Two indices may show the same 0xRRGGBB value, and a palette change can alter a pixel whose index stays the same. The new function therefore looks each index up in `frame.rgb` before comparing it with the canvas, just as the present loops do. `whole_rectangle_unchanged` keeps its effect as well: when it is set, the scan is skipped and `kOnePixel` is used directly.

The names that the rest of `write_image` works with can stay. A structured binding yields `left`, `top`, `width` and `height` in the order in which `Rectangle` declares them, so the code that describes and copies the image should need no change. `bottom` and `right` become local to the search, and I still have to check that nothing further down reads them. The one new header is `<optional>`.

A test should pin down the rectangles that end up in the file: a single changed pixel, two distant changes, a change in the last row and column, and a frame equal to the one before. The corner case matters because the edges are inclusive: a lone change at x 639, y 349 must give a 1 × 1 image at that position. A palette change that recolours only some indices is also worth a case, since it shows that colours decide.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "runtime/frame.h"
 
@@ -46,6 +47,30 @@
     if (gif->Image.ColorMap == nullptr) return;
     GifFreeMapObject(gif->Image.ColorMap);
     gif->Image.ColorMap = nullptr;
+}
+
+// A part of the screen, in pixels.
+struct Rectangle {
+    int left, top, width, height;
+};
+
+// The smallest rectangle holding every pixel whose colour differs from the canvas; none when
+// the frame looks just like it.
+std::optional<Rectangle> changed_rectangle(const Frame& frame,
+                                           const std::vector<uint32_t>& canvas_rgb) {
+    int top = kScreenHeightPx, bottom = -1, left = kScreenWidthPx, right = -1;
+    for (int y = 0; y < kScreenHeightPx; ++y) {
+        for (int x = 0; x < kScreenWidthPx; ++x) {
+            const int at = y * kScreenWidthPx + x;
+            if (frame.rgb[frame.pixels[at]] == canvas_rgb[at]) continue;
+            top = std::min(top, y);
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (bottom < 0) return std::nullopt;
+    return Rectangle{left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -142,29 +167,12 @@
 }
 
 bool GifExport::write_image(int delay_cs, bool whole_rectangle_unchanged) {
-    // The smallest rectangle holding every pixel whose colour differs from the canvas.
-    int top = kScreenHeightPx, bottom = -1, left = kScreenWidthPx, right = -1;
-    if (!whole_rectangle_unchanged) {
-        for (int y = 0; y < kScreenHeightPx; ++y) {
-            const ColorIndex* row = pending_.pixels.data() + y * kScreenWidthPx;
-            const uint32_t* shown = canvas_rgb_.data() + y * kScreenWidthPx;
-            int first = 0;
-            while (first < kScreenWidthPx && pending_.rgb[row[first]] == shown[first])
-                ++first;
-            if (first == kScreenWidthPx) continue;
-            int last = kScreenWidthPx - 1;
-            while (pending_.rgb[row[last]] == shown[last])
-                --last;
-            top = std::min(top, y);
-            bottom = y;
-            left = std::min(left, first);
-            right = std::max(right, last);
-        }
-    }
     // Nothing changed: one pixel, as it is, carries the delay.
-    if (bottom < 0) top = bottom = left = right = 0;
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
+    constexpr Rectangle kOnePixel{0, 0, 1, 1};
+    const Frame frame{pending_.pixels.data(), pending_.rgb};
+    const auto [left, top, width, height] =
+        whole_rectangle_unchanged ? kOnePixel
+                                  : changed_rectangle(frame, canvas_rgb_).value_or(kOnePixel);
 
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
